The functions that write indicators and message rows as JSON text carry commas, colons, quotes and opening braces inside string literals, glued to the member names. The first member looks different from the rest, booleans are whole literals chosen by a condition, and the metadata object has two separate spellings. One mistyped character gives a broken answer, and adding a member means copying escaped punctuation. Make the writers name their members plainly, with the punctuation between members decided in one place. The text produced must stay byte for byte what it is today.

AppendIndicatorObject and AppendMessageRowJson append straight to the caller's string, which is a sound choice for large listings. The cost is that the JSON syntax is spread over the literals. A member such as created_by is written with the literal `,\"created_by\":` followed by a call to AppendJsonString. The comma, both quotes and the colon are therefore repeated by hand for nearly every member.

The irregular cases are the awkward ones. The opening brace is part of the literal for action, because action happens to sort first, and in the message row it is part of the literal for field_name. A member that sorts before action could not simply be inserted above it: the brace would have to move to the new literal and action would have to gain a comma. That is an easy thing to get half right.

Booleans have a similar problem. applied_globally and expired each pick between two complete literals, so the member name is spelled twice and a typo in one branch shows up only for one value. The fixed members deleted and from_parent are literals of their own. The optional helpers take an argument called `member` that is really a fragment of JSON, including its leading comma, and nothing in the signature says so.

What I want is one function that starts a member: it writes the comma if one is needed, then the quoted name and the colon. Everything else builds on it. AppendText, AppendBool and AppendTime write a name with a value of that kind, and AppendOptionalText and AppendOptionalList keep their rules for leaving a member out but accept a plain name. The writers then read as a sequence of names and values.

The open question is how that function knows whether a comma is due. A small writer class with a flag for the first member would work, but it would need to be threaded through every helper, and a second instance would be needed for the nested metadata object. The information is already in the output: directly after an opening brace the last character is `{`, and after any finished member it is something else. So AppendMemberName can look at `out.back()` and carry no state at all.

That test has to hold for every kind of value written here. A text ends with its closing quote, even if the text itself ends in a brace. A list ends with `]`, a boolean with the letter e, a row number with a digit, a timestamp with a quote, and the metadata object with `}`. None of these is `{`, so a comma follows in each case. Calling `back()` on an empty string would be undefined, but both writers append the opening brace before they name any member, so the string is never empty at that point.

Text already in the caller's string does no harm either. The tenant code appends these objects as rows of a larger answer, so there is probably an array bracket or an earlier object in front of ours. AppendMemberName never sees that character as the last one, because our own brace has been written by then. Separating one row from the next remains the caller's business.

Take a message row with row 2, field_name type, message `bad "x"`, message_type error, type foo and value bar. The present lines give `{"field_name":"type","message":"bad \"x\"","message_type":"error","row":2,"type":"foo","value":"bar"}`. In the new lines, the brace is written first, field_name finds it as the last character and adds no comma, and each of the five later names finds a quote or the digit 2 and adds one. The result is the same text.

The metadata member is the other case worth following through. Today a null metadata_filename omits the member, an empty one writes `,\"metadata\":{}`, and a name such as a.exe writes `,\"metadata\":{\"filename\":\"a.exe\"}` through a separate branch. In the new form the outer null check stays, then the name and an opening brace are written, and AppendOptionalText handles filename. For an empty filename it returns at once and the closing brace gives `{}`. For a.exe it finds the inner `{`, adds no comma and writes `"filename":"a.exe"`. The two branches collapse into one path with the same three outcomes.

The distinction between required and optional texts must survive. action, created_by and modified_by are written even when the indicator has no text, as an empty string, so they go through AppendText with TextOrEmpty. description, mobile_action, severity, source and type stay with AppendOptionalText and vanish when null or empty. An empty list is still written as `[]`, because only the null check in AppendOptionalList decides that. The empty field_name, message and message_type of a success row become ordinary AppendText calls under the same condition on `row`.

Member order is the one property I leave to the author of the code. The header promises name order, as nlohmann::json writes it, and the calls keep exactly the sequence they have now. I could build a json object and let the library sort, but this code avoids a tree on purpose, and a listing would then allocate for every indicator. The comment telling people to insert a new member at its sorted place therefore stays, without its first sentence about ready-made names, which stops being true.

Names are written without escaping. That is fine because every name passed is a fixed identifier of lower-case letters and underscores, but it should be said in the comment on AppendMemberName so that nobody passes client text as a name. Values are a different matter: they still go through AppendJsonString, so a message may quote whatever the client sent.

There is a small runtime cost. A member name used to be one append and is now up to four, plus one comparison. These are appends to a string that is growing anyway, and I expect the effect to be minor next to escaping the values, though I have not measured it. The public functions keep their signatures, so the tenant code that calls AppendResourceJson, AppendSuccessRowJson and AppendMessageRowJson needs no change.

A test should compare whole strings, since the promise is byte equality. One indicator with every optional member set and one with none of them cover the comma decisions, each written both as a resource and as a success row. Metadata deserves its three cases: null, empty and named. A description ending in `{` is a cheap check that a value cannot be mistaken for the start of an object. Parsing each result with nlohmann::json and comparing its dump with the text would also confirm member order and spacing.

@@ -130,18 +130,37 @@
   return std::nullopt;
 }
 
+// Starts a member of the object being written, whose '{' must already be in `out`. No finished
+// value ends in '{', so that character alone marks the first member, which takes no comma. The
+// name is written unescaped and must therefore be a plain identifier.
+void AppendMemberName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void AppendText(std::string& out, std::string_view name, std::string_view text) {
+  AppendMemberName(out, name);
+  AppendJsonString(out, text);
+}
+
+void AppendBool(std::string& out, std::string_view name, bool value) {
+  AppendMemberName(out, name);
+  out += value ? "true" : "false";
+}
+
 // Members with a text value are written as the service writes them: absent when empty.
-void AppendOptionalText(std::string& out, std::string_view member, const std::string* text) {
+void AppendOptionalText(std::string& out, std::string_view name, const std::string* text) {
   if (text == nullptr || text->empty()) return;
-  out += member;
-  AppendJsonString(out, *text);
-}
-
-void AppendOptionalList(std::string& out, std::string_view member, const StringList* list) {
+  AppendText(out, name, *text);
+}
+
+void AppendOptionalList(std::string& out, std::string_view name, const StringList* list) {
   // Unlike an empty text, an empty list is still written, as []; only a null pointer leaves the
   // member out.
   if (list == nullptr) return;
-  out += member;
+  AppendMemberName(out, name);
   out += '[';
   for (std::size_t i = 0; i < list->size(); ++i) {
     if (i > 0) out += ',';
@@ -150,7 +169,8 @@
   out += ']';
 }
 
-void AppendQuotedTimestamp(std::string& out, int64_t micros) {
+void AppendTime(std::string& out, std::string_view name, int64_t micros) {
+  AppendMemberName(out, name);
   out += '"';
   AppendTimestamp(out, micros);
   out += '"';
@@ -164,62 +184,51 @@
 // byte order of their names, the order in which nlohmann::json writes an object.
 void AppendIndicatorObject(std::string& out, const Indicator& ind, int64_t now,
                            const std::size_t* row) {
-  // Member names are written as ready-made JSON, so only the values need escaping. A new member
-  // has to go in at its sorted place, not at the end.
-  out += "{\"action\":";
-  AppendJsonString(out, TextOrEmpty(ind.action));
-  out += ind.applied_globally.value_or(false) ? ",\"applied_globally\":true"
-                                              : ",\"applied_globally\":false";
+  // A new member has to go in at its sorted place, not at the end.
+  out += '{';
+  AppendText(out, "action", TextOrEmpty(ind.action));
+  AppendBool(out, "applied_globally", ind.applied_globally.value_or(false));
   // This member, like action and modified_by, is written even when the indicator has no text for
   // it, unlike the members that go through AppendOptionalText.
-  out += ",\"created_by\":";
-  AppendJsonString(out, TextOrEmpty(ind.created_by));
-  out += ",\"created_on\":";
-  AppendQuotedTimestamp(out, ind.created_on);
-  out += ",\"deleted\":false";
-  AppendOptionalText(out, ",\"description\":", ind.description);
-  if (ind.expiration) {
-    out += ",\"expiration\":";
-    AppendQuotedTimestamp(out, *ind.expiration);
-  }
+  AppendText(out, "created_by", TextOrEmpty(ind.created_by));
+  AppendTime(out, "created_on", ind.created_on);
+  AppendBool(out, "deleted", false);
+  AppendOptionalText(out, "description", ind.description);
+  if (ind.expiration) AppendTime(out, "expiration", *ind.expiration);
   // Worked out from `now` at the time of writing, so the same indicator can change from false to
   // true between two answers.
-  out += ind.Expired(now) ? ",\"expired\":true" : ",\"expired\":false";
-  if (row != nullptr) out += ",\"field_name\":\"\"";
-  out += ",\"from_parent\":false";
-  AppendOptionalList(out, ",\"host_groups\":", ind.host_groups);
-  out += ",\"id\":";
-  AppendJsonString(out, ind.id);
+  AppendBool(out, "expired", ind.Expired(now));
+  if (row != nullptr) AppendText(out, "field_name", "");
+  AppendBool(out, "from_parent", false);
+  AppendOptionalList(out, "host_groups", ind.host_groups);
+  AppendText(out, "id", ind.id);
   // The row members are spread over the object to keep the byte order: these two sort after "id"
   // and before "metadata".
-  if (row != nullptr) out += ",\"message\":\"\",\"message_type\":\"\"";
+  if (row != nullptr) {
+    AppendText(out, "message", "");
+    AppendText(out, "message_type", "");
+  }
   // Three cases are told apart: a null pointer omits the member, an empty name gives an empty
   // object, and any other name is written as "filename" inside it.
   if (ind.metadata_filename != nullptr) {
-    if (ind.metadata_filename->empty()) {
-      out += ",\"metadata\":{}";
-    } else {
-      out += ",\"metadata\":{\"filename\":";
-      AppendJsonString(out, *ind.metadata_filename);
-      out += '}';
-    }
-  }
-  AppendOptionalText(out, ",\"mobile_action\":", ind.mobile_action);
-  out += ",\"modified_by\":";
-  AppendJsonString(out, TextOrEmpty(ind.modified_by));
-  out += ",\"modified_on\":";
-  AppendQuotedTimestamp(out, ind.modified_on);
-  AppendOptionalList(out, ",\"platforms\":", ind.platforms);
+    AppendMemberName(out, "metadata");
+    out += '{';
+    AppendOptionalText(out, "filename", ind.metadata_filename);
+    out += '}';
+  }
+  AppendOptionalText(out, "mobile_action", ind.mobile_action);
+  AppendText(out, "modified_by", TextOrEmpty(ind.modified_by));
+  AppendTime(out, "modified_on", ind.modified_on);
+  AppendOptionalList(out, "platforms", ind.platforms);
   if (row != nullptr) {
-    out += ",\"row\":";
+    AppendMemberName(out, "row");
     out += std::to_string(*row);
   }
-  AppendOptionalText(out, ",\"severity\":", ind.severity);
-  AppendOptionalText(out, ",\"source\":", ind.source);
-  AppendOptionalList(out, ",\"tags\":", ind.tags);
-  AppendOptionalText(out, ",\"type\":", ind.type);
-  out += ",\"value\":";
-  AppendJsonString(out, ind.value);
+  AppendOptionalText(out, "severity", ind.severity);
+  AppendOptionalText(out, "source", ind.source);
+  AppendOptionalList(out, "tags", ind.tags);
+  AppendOptionalText(out, "type", ind.type);
+  AppendText(out, "value", ind.value);
   out += '}';
 }
 
@@ -327,18 +336,14 @@
 void AppendMessageRowJson(std::string& out, std::size_t row, std::string_view value,
                           std::string_view type, std::string_view message_type,
                           std::string_view field_name, std::string_view message) {
-  out += "{\"field_name\":";
-  AppendJsonString(out, field_name);
-  out += ",\"message\":";
-  AppendJsonString(out, message);
-  out += ",\"message_type\":";
-  AppendJsonString(out, message_type);
-  out += ",\"row\":";
+  out += '{';
+  AppendText(out, "field_name", field_name);
+  AppendText(out, "message", message);
+  AppendText(out, "message_type", message_type);
+  AppendMemberName(out, "row");
   out += std::to_string(row);
-  out += ",\"type\":";
-  AppendJsonString(out, type);
-  out += ",\"value\":";
-  AppendJsonString(out, value);
+  AppendText(out, "type", type);
+  AppendText(out, "value", value);
   out += '}';
 }
 
